The corpus test checks tool-written PNM files only through readers that return a whole image. Two parts of the PNM interface get no check there: reading an image a row at a time, from a stream or from memory, and `IMGParsePNMHeader`, which callers use to size a buffer before they read. A wrong row or raster size for a real file would pass unnoticed.

Please have each file the test reads also go through both row readers, against the same expected pixels. Also check the header query in both grammars, given the whole file and given the header bytes alone.

The loop turns each corpus file into expected pixels, `want`, and asks `differences` whether a reader's image matches. In the last step it appends a NUL to the bytes, calls `IMGParsePNM` and expects an empty string back. That is a sound check, but it only sees a finished `IMG`. Nothing at that point asks for the picture a row at a time.

The row interface in `moire/img/pnm.h` has two entry points, `IMGPNMRowsNew` over an open stream and `IMGPNMRowsParse` over memory. The header describes the whole-image readers as built on these rows, so the pixel logic is probably exercised indirectly already. What is not pinned is the contract that a direct caller relies on: the width and height reported by the reader, and that each call writes exactly one row of width pixels into the caller's buffer.

The header query is a separate gap. The loop compares the test's own `head` with the magic and maximum value that the row promises, and with the width and height of the source picture. This proves that the tool wrote the intended file, and says nothing about `IMGParsePNMHeader`. Its `rasterStart`, `rasterBytes` and `leastRasterBytes` are numbers that a caller uses to allocate and to refuse, so real files are a good place to hold them to account.

For the rows I want the same yardstick as for the other readers, not a second comparison. `differencesByRows` therefore takes the reader, makes an `IMG` of the size that the reader reports, copies each row into it and passes the result to `differences`. A reader that reports the wrong size then fails in the same words as a whole image of the wrong size, and wrong pixels are described in the same way too.

I could let `IMGPNMRowsNext` write straight into `image->pixels`, which is shorter. The drawback is that a row running one pixel too far would be overwritten by the next row and disappear. So each row goes into a buffer of width plus one entries, whose last entry holds `kGuard` before the call. If that entry changes, the helper names the row and stops. This matters most for raw bitmaps, where a row's last byte can carry unused bits beyond the width.

Ownership needs some care. The row reader borrows its stream, and the header says that the stream must stay open while rows are read. I open the file with `std::fopen` into a `moire::FileOwner` that lives until the end of the loop body, while the row reader is owned inside the helper and goes first. `moire::FreeAt` fits `IMGPNMRowsFree` because that function takes the address of the pointer. For the memory reader the borrowed data is `bytes`, which also outlives the call.

For the header query I want expected values that do not come from the code under test. For raw files there is a simple source: a tool writes one image, so the raster is everything after the header, and `rasterBytes` must equal the file size minus `head.rasterStart`. That avoids repeating the row padding of bitmaps and the two-byte sample rule in the test, where the same misunderstanding could be made twice.

Plain files have no exact raster size, so `rasterBytes` must be 0 and only `leastRasterBytes` carries information. The header defines it as one byte a pixel for P1, and otherwise two bytes a sample less the last separator. I compute that from the dimensions, and I also require that the file holds at least that many bytes after its header. The second condition checks the definition itself: if a real file were smaller than the minimum, a caller could refuse good data.

Take a raw greymap of 97 by 7 pixels with maximum value 1023 and the header `P5`, `97 7`, `1023`, each ended by a newline. The header takes 13 bytes and the raster takes 1358, two for each of 679 samples, so the file has 1371 bytes. Under the present lines a `rasterBytes` of 679 for this file would not be noticed here. Under the new lines the helper returns "rasterBytes 679, not 1358; leastRasterBytes 679, not 1358; " and the expectation fails. With the right answer it returns an empty string.

A raw bitmap of the same size shows the padding. Its header, `P4` and `97 7`, takes 8 bytes, and each row takes 13 bytes for 97 pixels, so the raster is 91 bytes and the file 99. The subtraction gives 91 without mentioning bits at all. For a plain greymap of 679 samples the least raster is 1357 bytes, while for a plain bitmap it is 679.

The query is meant for a caller that has not read the raster yet, so I also call it with `head->rasterStart` as the length. That length covers the header and the one white-space byte that ends it, which makes the header complete, and the answers must be the same as for the whole file. An implementation that derived sizes from the supplied length would pass on the full file and fail here. This is why the helper takes the length separately from `bytes`.

Both grammars are asked, with `asFile` false and true. They differ in how they treat the byte that ends a number, but for the headers that these tools write they must agree on where the raster starts. A disagreement would mean that one of them is off by a byte. The failure text names the grammar, and says when only the header bytes were given.

I keep all of this inside the existing loop and do not add a second test. The new checks need the same files and the same `want`, and a separate test would have to run the tool pipelines again. The header checks sit right after the checks on `head`, since they depend only on `bytes` and `head`. The row checks come last, after `IMGParsePNM`, because they need the expected pixels.

The rest is support. `std::copy_n` needs `<algorithm>`, `std::unique_ptr` needs `<memory>`, and I include `moire/util/owners.h` directly because the file now uses its handles by name. The comment at the top describes what the corpus proves, so it should mention the rows and the header query as well. The existing expectations stay as they are, and no reader changes.

@@ -4,18 +4,24 @@
 // file converted to a raw pixmap by ppmtoppm, after `pamdepth 255` where the maximum value is
 // above 255. The readers depart from it only where they say so: a bitmap's 1 is white, and
 // samples of a maximum value of 255 or less are used as they stand, not scaled.
+// The image taken a row at a time, from the file and from memory, must be the same one, and
+// IMGParsePNMHeader must tell of each file what its bytes show: the size, where the raster
+// starts and how many bytes it takes, whether it is given the whole file or the header alone.
 #include "moire/img/img_owner.h"
 #include "moire/img/pnm.h"
+#include "moire/util/owners.h"
 #include "tests/support/scratch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -138,6 +144,63 @@
                   "%zu of %zu pixels wrong; the first, (%zu, %zu), is %06X, not %06X", wrong,
                   want.size(), first % kWidth, first / kWidth, image->pixels[first], want[first]);
     return line;
+}
+
+using RowsOwner = std::unique_ptr<IMGPNMROWS, moire::FreeAt<IMGPNMRowsFree>>;
+
+// Stands behind each row in the buffer it is read into: a row is width pixels and no more.
+constexpr std::uint32_t kGuard = 0xA5A5A5A5;
+
+// differences() for the image that a row reader gives, its rows taken in order. Takes the
+// reader over; null stands for one that could not be made.
+std::string differencesByRows(IMGPNMROWS* reader, const std::vector<std::uint32_t>& want) {
+    const RowsOwner rows(reader);
+    if (rows == nullptr) return "no row reader: " + std::string(IMGLastError());
+    const std::int32_t width = IMGPNMRowsWidth(rows.get());
+    const std::int32_t height = IMGPNMRowsHeight(rows.get());
+    const moire::IMGOwner image(IMGNewSized(width, height));
+    if (image == nullptr) return "no image for the rows: " + std::string(IMGLastError());
+    std::vector<std::uint32_t> row(static_cast<std::size_t>(width) + 1);
+    for (std::int32_t y = 0; y < height; ++y) {
+        row.back() = kGuard;
+        IMGPNMRowsNext(rows.get(), row.data());
+        if (row.back() != kGuard) return "row " + std::to_string(y) + " runs past the width";
+        std::copy_n(row.begin(), width, image->pixels + static_cast<std::size_t>(y) * width);
+    }
+    return differences(image.get(), want);
+}
+
+// Empty when IMGParsePNMHeader, given the first `length` bytes of a tool's file, tells what
+// head and the size of the file tell; otherwise the fields that differ. A tool writes one
+// image, so a raw raster is all that follows the header. A plain one takes at least a digit a
+// pixel (P1), or a digit and a separator a sample, less the last separator (P2, P3).
+std::string headerDifferences(const std::string& bytes, std::size_t length, const Head& head,
+                              bool asFile) {
+    IMGPNMHeader got{};
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    if (!IMGParsePNMHeader(data, length, asFile, &got)) return "the header is refused";
+    const std::int64_t start = static_cast<std::int64_t>(head.rasterStart);
+    const std::int64_t left = static_cast<std::int64_t>(bytes.size()) - start;
+    const std::int64_t samples = head.width * head.height * (head.magic == '3' ? 3 : 1);
+    const bool raw = head.magic >= '4';
+    const std::int64_t leastPlain = head.magic == '1' ? samples : 2 * samples - 1;
+
+    std::string wrong;
+    const auto check = [&](const char* field, std::int64_t is, std::int64_t must) {
+        if (is == must) return;
+        wrong += std::string(field) + " " + std::to_string(is) + ", not " +
+                 std::to_string(must) + "; ";
+    };
+    check("magic", got.magic, head.magic);
+    check("width", got.width, head.width);
+    check("height", got.height, head.height);
+    check("rasterStart", got.rasterStart, start);
+    check("rasterBytes", got.rasterBytes, raw ? left : 0);
+    check("leastRasterBytes", got.leastRasterBytes, raw ? left : leastPlain);
+    if (got.leastRasterBytes > left) {
+        wrong += "the file's raster has only " + std::to_string(left) + " bytes; ";
+    }
+    return wrong;
 }
 
 bool haveTool(const std::string& name) {
@@ -242,6 +305,14 @@
         EXPECT_EQ(head->width, kWidth);
         EXPECT_EQ(head->height, kHeight);
 
+        // The header query, over the whole file and over the header's bytes alone.
+        for (const bool asFile : {false, true}) {
+            const char* grammar = asFile ? "the file grammar" : "the memory grammar";
+            EXPECT_EQ(headerDifferences(bytes, bytes.size(), *head, asFile), "") << grammar;
+            EXPECT_EQ(headerDifferences(bytes, head->rasterStart, *head, asFile), "")
+                << grammar << ", given the header alone";
+        }
+
         const std::string toPixmap = row.maxValue > 255 ? "pamdepth 255 '" + file + "' | ppmtoppm"
                                                         : "ppmtoppm < '" + file + "'";
         const std::string read = toPixmap + " > '" + reference + "'";
@@ -259,6 +330,13 @@
         moire::IMGOwner parsed(
             IMGParsePNM(reinterpret_cast<const unsigned char*>(terminated.data())));
         EXPECT_EQ(differences(parsed.get(), *want), "") << "IMGParsePNM";
+
+        // The same image a row at a time; the stream stays open while its rows are read.
+        const moire::FileOwner stream(std::fopen(file.c_str(), "rb"));
+        ASSERT_TRUE(stream != nullptr) << file;
+        EXPECT_EQ(differencesByRows(IMGPNMRowsNew(stream.get()), *want), "") << "IMGPNMRowsNew";
+        EXPECT_EQ(differencesByRows(IMGPNMRowsParse(data, bytes.size()), *want), "")
+            << "IMGPNMRowsParse";
     }
     if (skipped > 0) {
         GTEST_SKIP() << "ImageMagick's /usr/bin/convert is not installed: " << skipped
